The host only says what is wrong with its settings while it starts, mixed into the start-up log. Someone preparing a deployment therefore has to launch the whole application to find a typing error. Please let `talvane --check-settings` answer that question by itself. It should say which settings file applies and whether it was found. It should then print the loading warnings, a `server_url` that uses plain HTTP to a non-loopback address, and a crash-report DSN that cannot be parsed. The exit code should be 0 when it finds no problem and 1 otherwise. A normal start must log exactly what it does now.

Today the loading warnings and the plain HTTP line are logged in one place, `load_host_settings`. It calls `load_settings`, logs each warning with the `[MAIN]` tag, and writes one more line to standard error when `server_url` is set but `is_secure_or_loopback` rejects it. Then it returns the settings and the start goes on. `main` reaches it right after `remember_inherited_descriptors`, so there is no way to get those lines without also starting the host.

That is awkward for a deployment, because the settings come from environment variables and an optional file, and mistakes in them are deliberately not fatal. A display can run for a long time with a value that was replaced or ignored, and the only sign is a line in its log. An installation script has nothing to test either, since the warnings do not influence any exit code at this point.

`main` already has a model for a question that is answered without a start: `--version` is handled before anything else, prints one line and returns 0. I put `--check-settings` directly after it, so it returns before `remember_inherited_descriptors` and before the device id is formed. It needs no display and should not disturb a host that is already running, because it never gets as far as opening a window. Both options are recognised as the first argument, so I move that comparison into a small helper, `asked_for`, instead of writing it twice.

The plain HTTP rule should not exist in two copies. I take it out of `load_host_settings` into `server_url_problem`, which returns the sentence without the `[MAIN] ` tag, or nothing when the address is empty or acceptable. `load_host_settings` puts the tag back and still calls `log_error_line`, so the start writes the same text to the same stream as before. The check prints the same sentence behind its own prefix.

I considered letting the check simply call `load_host_settings` and return. That would be shorter, but the function only logs and hands back the settings, so the caller could not know whether anything was odd and could not choose an exit code. Counting lines through a replaced log sink would work, but it would make the result depend on how the messages are logged. Collecting the problems in a vector is more direct.

The crash-report DSN is worth including because it is another setting whose failure a start tolerates. `crash_init` is documented to turn reporting off for an empty DSN and to fail for one that does not parse. Calling `crash_init` from the check would be wrong, since it also queues the records left by earlier runs and installs signal handlers. `parse_sentry_dsn` only reads the text, so the check uses that and skips an empty DSN, which is a legitimate choice and not a problem.

The first line of output names the settings file, because a frequent mistake is probably editing a file that the host does not read. `default_settings_source` gives that path, and I pass the same `SettingsSource` on to `load_settings`, so the path printed is the one that was used. A file that does not exist is marked `(not found)` but does not count as a problem, because the file is optional and the environment may supply everything. The existence test uses the `std::error_code` overload, so a folder that cannot be searched also reads as not found instead of throwing.

Take a `server_url` with the `http` scheme and a host that is not loopback, and nothing else odd. With the present lines, `talvane --check-settings` is not recognised: the program starts normally and writes `[MAIN] server_url uses plain HTTP to a non-loopback address` with the rest of that sentence to standard error. With the new lines it prints the settings file, then `problem: server_url uses plain HTTP to a non-loopback address` with the same ending, and exits with 1. With an empty environment and no settings file, assuming `load_settings` has no warning for that, it prints the file as not found, then `no problems found`, and exits with 0.

The check does not promise that a start will succeed. It does not contact the management server, look at the stored package or build the application context, and it should not: those steps belong to a start, not to a question about the settings. The result therefore says only that no problem was found in what was examined, and the comment on the function limits itself to that.

A test should run the program with a controlled environment, since the behaviour sits in `main`. It should pin down exit code 0 for harmless settings, and exit code 1 with a `problem:` line for a plain HTTP address and for a malformed DSN. It should also confirm that an `http` address on `localhost` passes. A further case should check that a normal start still writes the tagged plain HTTP line to standard error, because that line is now assembled from two parts.

@@ -5,13 +5,16 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
@@ -26,6 +29,7 @@
 #include "platform/system.hpp"
 #include "platform/updater_release.hpp"
 #include "settings.hpp"
+#include "support/crash_dsn.hpp"
 #include "support/log.hpp"
 #include "support/server_proof.hpp"
 #include "local_server.hpp"
@@ -273,14 +277,21 @@
   std::_Exit(*exit_code);
 }
 
+// What is wrong with the management server's address, without a log tag; nothing when it is
+// empty or may be used.
+std::optional<std::string> server_url_problem(const Settings& settings) {
+  if (settings.server_url.empty() || is_secure_or_loopback(settings.server_url))
+    return std::nullopt;
+  return "server_url uses plain HTTP to a non-loopback address: no request with the server "
+         "or package key is sent there; use https";
+}
+
 // The settings, with what is odd about them logged.
 Settings load_host_settings(const System& system) {
   LoadedSettings loaded = load_settings(default_settings_source(system));
   for (const std::string& warning : loaded.warnings) log_line("[MAIN] " + warning);
-  if (!loaded.settings.server_url.empty() && !is_secure_or_loopback(loaded.settings.server_url))
-    log_error_line(
-        "[MAIN] server_url uses plain HTTP to a non-loopback address: no request with the server "
-        "or package key is sent there; use https");
+  if (std::optional<std::string> problem = server_url_problem(loaded.settings))
+    log_error_line("[MAIN] " + *problem);
   return loaded.settings;
 }
 
@@ -318,15 +329,50 @@
   return keep_local_server(site, kLocalInterfacePort, server_proof, options);
 }
 
+// True when the program's first argument is `option`.
+bool asked_for(int argc, char** argv, std::string_view option) {
+  return argc >= 2 && std::string_view(argv[1]) == option;
+}
+
+// Loads the settings as a start does and prints where they come from and what is wrong with
+// them. The result is the exit code: 0 when no problem was found, else 1.
+int check_settings(const System& system) {
+  const SettingsSource source = default_settings_source(system);
+  const LoadedSettings loaded = load_settings(source);
+
+  std::vector<std::string> problems = loaded.warnings;
+  if (std::optional<std::string> problem = server_url_problem(loaded.settings))
+    problems.push_back(*problem);
+  // An empty DSN turns crash reporting off on purpose.
+  if (!loaded.settings.sentry_dsn.empty()) {
+    if (Result<SentryDsn> dsn = parse_sentry_dsn(loaded.settings.sentry_dsn); !dsn)
+      problems.push_back("the crash-report DSN cannot be used: " + dsn.error);
+  }
+
+  if (source.file) {
+    std::error_code failed;
+    const bool found = std::filesystem::exists(*source.file, failed);
+    std::printf("settings file: %s%s\n", source.file->string().c_str(),
+                found ? "" : " (not found)");
+  } else {
+    std::printf("settings file: none\n");
+  }
+  for (const std::string& problem : problems) std::printf("problem: %s\n", problem.c_str());
+  if (problems.empty()) std::printf("no problems found\n");
+  return problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before anything else, so it works without a display, settings or a machine id: the
   // updater asks a new build this before it replaces the running one.
-  if (argc >= 2 && std::string_view(argv[1]) == "--version") {
+  if (asked_for(argc, argv, "--version")) {
     std::printf("%s\n", shell::version_line(kHostVersion).c_str());
     return 0;
   }
+  // Also answered without a start, so it needs no display or machine id.
+  if (asked_for(argc, argv, "--check-settings")) return check_settings(this_system());
   remember_inherited_descriptors();
   const System system = this_system();
   const Settings settings = load_host_settings(system);
